The album page sends tile pictures and thumbnail updates in spaced scripts of at most ten, lowest index first. The tests barely check the second half of that. They compare how many tiles each script holds, and the order of just two tiles. A page that sent the far end of the album first would still pass.

Make the tests state exactly which items go in which script, for both kinds of picture. Also cover items reported while others are waiting, an item reported twice before it goes, and items reported while memory is short.

The rule these tests guard has two parts: how many pictures go into one script, and which ones. The fixture can only express the first part. TilesPerScript returns a std::size_t per script, the number of QXAlbum.setItemPicture( calls, so an expectation such as {1, 10, 10, 4} says nothing about the indexes inside those scripts.

The spacing test tries to make up for this by joining all scripts into one string. It then checks that every index from 0 to 24 occurs once and that tile 1 comes before tile 2. That proves completeness and one pair of neighbours. It does not prove that the lowest ten waiting tiles go first, which is what matters to someone looking at the top of an album.

A concrete wrong page shows the gap. Tiles 24 down to 0 are reported, so tile 24 goes at once. Suppose the page then took its tens from the high end and sent 14 to 23, then 4 to 13, then 0 to 3, each script ascending. The counts are 1, 10, 10 and 4, every index occurs once, and tile 1 still precedes tile 2. All the present checks on these scripts pass, although the rule is broken.

With the indexes compared, the same wrong page yields {24}, {14..23}, {4..13}, {0..3}, while the expectation is {24}, {0..9}, {10..19}, {20..23}. The comparison fails at the second script, and the failure prints the lists, so the reader sees which tiles went too early. The correct page gives exactly the expected lists.

So I make the fixture return the indexes. IndexesIn walks the occurrences of a call in one script and reads the number after the parenthesis with std::wcstol. The present checks look for the index followed by a comma, and I keep that strictness: a call whose first argument is not a number followed by a comma gives -1, which no expectation contains. I prefer this to std::stoi, which throws on malformed text and would end the test with an exception instead of a readable comparison.

The per-script result keeps an entry for every script, empty when the script has no such call. The present TilesPerScript gives 0 in that case, so an unexpected extra script already shows up in a comparison, and it must go on doing so. Dropping empty entries inside the helper would quietly loosen the spacing tests.

Only the test that feeds both queues at once needs the other view, because there tile scripts and update scripts are mixed. I keep its total of 8 scripts as a check of its own and then remove the empty entries locally, once per queue. Today the split of 1, 10, 10, 4 for each queue stands in a comment beside the total. After this it is asserted for setItemPicture and updateItemPicture separately. I do not assert how the two queues interleave, since nothing promises an order between them.

An exact list also makes the joined string unnecessary. If the lists are equal, each of the 25 tiles is present, none goes twice, and tile 1 precedes tile 2, so those loops can go without losing a check. Three tests report 24 down to 0, so the expected sequence lives in one function, From24Down, instead of being spelled out three times. In the test with the later-answering browser, the lists grow by tile 25 and then tile 26, which also says which tile restarts the chain.

Exact indexes make two further behaviours worth testing. The first is a report that arrives while a flush is posted. The page's header declares both queues as std::map keyed by index and says that a callback that finds a flush posted only queues its item. It follows that a low index reported late goes ahead of higher ones that have waited longer, and that a second report of a waiting index adds nothing.

The new test reports 10 to 24. Item 10 goes at once, and the next flush takes 11 to 20, leaving 21 to 24. Then it reports 23, 1, 0 and 1 again. The third script must hold 0, 1, 21, 22, 23, 24: six items, with 23 and 1 once each. A queue in order of arrival would instead send 21 first and put 1 and 0 at the end. Once the queue has run empty, item 30 must go at once in a script of its own.

The second behaviour is short memory. The header gives kMemoryRetryMs as the time work waits when there is too little memory for its script. With 10 MiB available, reporting 11 down to 0 must run no script and leave exactly one retry posted. With 60 MiB at the retry, the first script must hold 0 to 9 and the next one 10 and 11. This catches a page that keeps only the item that met the shortage, and one that sends all twelve together because they waited. The first report may come back as a failure when its script cannot run, so the results of those reports are not compared.

Both new tests run over the two queues through a small table that holds the reporting member function and the script call. Writing each test twice would invite the copies to drift apart. The table needs a pointer to member, but OnItemPreviewLoaded and OnItemThumbnailLoaded have the same signature, so it stays simple. SCOPED_TRACE names the queue in any failure, and every fake item is marked as having a cached thumbnail so that updates have something to send.

Time needs care between the two rounds of each loop. The spacing must have passed and no flush may be left posted, or the second queue would start in the state of the first. RunPostedFlushes therefore advances the clock by kTileFlushDelayMs per round, stops after 20 rounds at most, and expects nothing to be posted at its end. A chain that never ends thus fails instead of hanging. The memory test also advances by QXScriptMemoryGuard::kRefreshMs before each round, so that the guard asks the probe again instead of using its last answer.

I leave the batches of empty tiles as they are. Their entries are photo and group records rather than calls with an index, so this helper does not fit them, and their order is a separate question. I also do not test a second retry while memory is still short, because the header does not say what a queue does then. Everything here is confined to the tests, and the page itself needs no change for them.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <functional>
 #include <regex>
 
@@ -36,6 +38,47 @@
         ++n;
     return n;
 }
+
+using Indexes = std::vector<int>;
+
+// first, first + 1 and so on, up to and including last.
+Indexes Span(int first, int last) {
+    Indexes indexes;
+    for (int i = first; i <= last; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// The index each `call` in the script names, in the script's order; -1 for
+// a call whose first argument is not a number followed by a comma.
+Indexes IndexesIn(const std::wstring& script, const std::wstring& call) {
+    Indexes indexes;
+    for (auto at = script.find(call); at != std::wstring::npos; at = script.find(call, at + call.size())) {
+        const wchar_t* argument = script.c_str() + at + call.size();
+        wchar_t* end = nullptr;
+        const long index = std::wcstol(argument, &end, 10);
+        indexes.push_back(end != argument && *end == L',' ? static_cast<int>(index) : -1);
+    }
+    return indexes;
+}
+
+// What a queue sends, script by script, when the items 24 down to 0 are
+// reported within a moment: the first at once, the rest lowest index first.
+std::vector<Indexes> From24Down() {
+    return {Indexes{24}, Span(0, 9), Span(10, 19), Span(20, 23)};
+}
+
+// The page's two queues of pictures: how an item gets into the queue, and
+// the call that sends it to the page.
+struct PictureQueue {
+    const char* name;
+    QXResult (QXPhotoAlbumView::*report)(int, std::shared_ptr<IQXPhotoAlbumLoader>);
+    const wchar_t* call;
+};
+const PictureQueue kPictureQueues[] = {
+    {"tiles", &QXPhotoAlbumView::OnItemPreviewLoaded, L"QXAlbum.setItemPicture("},
+    {"updates", &QXPhotoAlbumView::OnItemThumbnailLoaded, L"updateItemPicture("},
+};
 
 class QXPhotoAlbumViewTest : public ::testing::Test {
 protected:
@@ -87,12 +130,26 @@
         SetPlatformBrowserViewMaker({});
         (void)GetServiceManager().TerminateAll(); // nothing to report at the end
     }
-    // The tiles of each script run so far (setItemPicture calls), in order.
-    std::vector<std::size_t> TilesPerScript() const {
-        std::vector<std::size_t> tiles;
+    // The indexes `call` names in each script run so far, in order; an empty
+    // entry for a script without such a call.
+    std::vector<Indexes> IndexesPerScript(const std::wstring& call) const {
+        std::vector<Indexes> indexes;
         for (const auto& script : browser->scripts)
-            tiles.push_back(Count(script, L"QXAlbum.setItemPicture("));
-        return tiles;
+            indexes.push_back(IndexesIn(script, call));
+        return indexes;
+    }
+    // The same for the tiles (setItemPicture calls).
+    std::vector<Indexes> TilesPerScript() const { return IndexesPerScript(kPictureQueues[0].call); }
+    QXResult Report(const PictureQueue& queue, int index) {
+        return (page.get()->*queue.report)(index, loader);
+    }
+    // Lets the posted flushes run, spaced as the page asks, until none is left.
+    void RunPostedFlushes() {
+        for (int round = 0; round < 20 && !callbacks->GetDelays().empty(); ++round) {
+            now += QXPhotoAlbumView::kTileFlushDelayMs;
+            (void)callbacks->RunDelayed();
+        }
+        EXPECT_TRUE(callbacks->GetDelays().empty());
     }
 
     viewtest::Log m_log;
@@ -155,7 +212,7 @@
 TEST_F(QXPhotoAlbumViewTest, PreviewsGoOutTenAtMostPerSpacedScript) {
     for (int i = 24; i >= 0; --i)
         EXPECT_EQ(page->OnItemPreviewLoaded(i, loader), QXResult::Ok);
-    EXPECT_EQ(TilesPerScript(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(TilesPerScript(), (std::vector<Indexes>{Indexes{24}}));
     // The first script's completion asks again after 150 ms; the refused
     // attempts of the queued tiles after 130 ms each.
     EXPECT_EQ(callbacks->GetDelays().front(), 150);
@@ -166,13 +223,8 @@
         now += 130;
         (void)callbacks->RunDelayed();
     }
-    EXPECT_EQ(TilesPerScript(), (std::vector<std::size_t>{1, 10, 10, 4}));
-    std::wstring all;
-    for (const auto& script : browser->scripts)
-        all += script;
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(Count(all, L"setItemPicture(" + std::to_wstring(i) + L","), 1u) << i;
-    EXPECT_LT(all.find(L"setItemPicture(1,"), all.find(L"setItemPicture(2,"));
+    // The exact lists also say that no tile is missing and none goes twice.
+    EXPECT_EQ(TilesPerScript(), From24Down());
     // The chain ends: what is still queued runs out without queuing more
     // or sending a tile again.
     for (int round = 0; round < 4 && !callbacks->GetDelays().empty(); ++round) {
@@ -180,7 +232,36 @@
         (void)callbacks->RunDelayed();
     }
     EXPECT_TRUE(callbacks->GetDelays().empty());
-    EXPECT_EQ(TilesPerScript(), (std::vector<std::size_t>{1, 10, 10, 4}));
+    EXPECT_EQ(TilesPerScript(), From24Down());
+}
+
+// What is reported while a flush is posted takes its own place in the
+// queue: a low index goes before the higher ones that have waited longer,
+// and an index reported again before it went goes once. A queue that has
+// run empty sends its next item at once.
+TEST_F(QXPhotoAlbumViewTest, ALaterReportTakesItsPlaceInTheQueue) {
+    for (const auto& item : items)
+        item->thumbnailCached = true;
+    for (const PictureQueue& queue : kPictureQueues) {
+        SCOPED_TRACE(queue.name);
+        browser->scripts.clear();
+        for (int i = 10; i < 25; ++i)
+            EXPECT_EQ(Report(queue, i), QXResult::Ok);
+        now += QXPhotoAlbumView::kTileFlushDelayMs;
+        (void)callbacks->RunDelayed();
+        std::vector<Indexes> sent = {Indexes{10}, Span(11, 20)};
+        EXPECT_EQ(IndexesPerScript(queue.call), sent);
+        for (int i : {23, 1, 0, 1}) // 21 to 24 are still waiting
+            EXPECT_EQ(Report(queue, i), QXResult::Ok);
+        EXPECT_EQ(IndexesPerScript(queue.call), sent);
+        RunPostedFlushes();
+        sent.push_back(Indexes{0, 1, 21, 22, 23, 24});
+        EXPECT_EQ(IndexesPerScript(queue.call), sent);
+        EXPECT_EQ(Report(queue, 30), QXResult::Ok);
+        sent.push_back(Indexes{30});
+        EXPECT_EQ(IndexesPerScript(queue.call), sent);
+        RunPostedFlushes();
+    }
 }
 
 // A run of 250 photos: batches of 100, 100 and 50, 25 ms apart, then the
@@ -322,7 +403,7 @@
 TEST_F(QXPhotoAlbumViewLaterTest, PacedScriptsFollowTheirSendingAndNeverOvertakeTheirAnswer) {
     for (int i = 24; i >= 0; --i)
         EXPECT_EQ(page->OnItemPreviewLoaded(i, loader), QXResult::Ok);
-    EXPECT_EQ(TilesPerScript(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(TilesPerScript(), (std::vector<Indexes>{Indexes{24}}));
     EXPECT_TRUE(callbacks->GetDelays().empty()) << "waiting for the answer, nothing else is posted";
     struct Step {
         std::uint64_t answerAfterMs; // from the sending
@@ -347,19 +428,22 @@
             EXPECT_EQ(browser->scripts.size(), ++sent);
         }
     }
-    EXPECT_EQ(TilesPerScript(), (std::vector<std::size_t>{1, 10, 10, 4}));
+    std::vector<Indexes> tiles = From24Down();
+    EXPECT_EQ(TilesPerScript(), tiles);
     EXPECT_TRUE(later->unanswered.empty());
     // The next callback starts the chain again with what is still queued.
     now += 150;
     EXPECT_EQ(page->OnItemPreviewLoaded(25, loader), QXResult::Ok);
     EXPECT_EQ(page->OnItemPreviewLoaded(26, loader), QXResult::Ok);
-    EXPECT_EQ(TilesPerScript(), (std::vector<std::size_t>{1, 10, 10, 4, 1}));
+    tiles.push_back(Indexes{25});
+    EXPECT_EQ(TilesPerScript(), tiles);
     now += 10;
     later->Answer();
     EXPECT_EQ(callbacks->GetDelays(), (std::vector<int>{140}));
     now += 140;
     (void)callbacks->RunDelayed();
-    EXPECT_EQ(TilesPerScript(), (std::vector<std::size_t>{1, 10, 10, 4, 1, 1}));
+    tiles.push_back(Indexes{26});
+    EXPECT_EQ(TilesPerScript(), tiles);
     now += 10;
     later->Answer();
     EXPECT_EQ(callbacks->GetDelays(), (std::vector<int>{140}));
@@ -438,14 +522,13 @@
         (void)callbacks->RunDelayed();
     }
     EXPECT_TRUE(callbacks->GetDelays().empty()); // both chains end with their queues
-    std::wstring all;
-    for (const auto& script : browser->scripts)
-        all += script;
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(Count(all, L"setItemPicture(" + std::to_wstring(i) + L","), 1u) << i;
-        EXPECT_EQ(Count(all, L"updateItemPicture(" + std::to_wstring(i) + L","), 1u) << i;
-    }
-    EXPECT_EQ(TilesPerScript().size(), 8u); // 1, 10, 10, 4 tiles; 1, 10, 10, 4 updates
+    EXPECT_EQ(browser->scripts.size(), 8u); // 1, 10, 10, 4 tiles; 1, 10, 10, 4 updates
+    for (const PictureQueue& queue : kPictureQueues) {
+        auto sent = IndexesPerScript(queue.call);
+        // The empty entries are the other queue's scripts.
+        sent.erase(std::remove(sent.begin(), sent.end(), Indexes{}), sent.end());
+        EXPECT_EQ(sent, From24Down()) << queue.name;
+    }
 }
 
 // With too little memory the page runs nothing and holds nothing up: it
@@ -494,6 +577,35 @@
     bool can = false;
     EXPECT_EQ(page->CanZoomIn(can), QXResult::Ok);
     EXPECT_NE(page->GetCurrentThumbnailSize(), 0u); // the zoom took when its script ran
+}
+
+// A queue keeps every item reported while the memory is short and, when the
+// memory has come, sends them as it sends any others: at most ten per
+// script, lowest index first.
+TEST_F(QXPhotoAlbumViewTest, AQueueKeepsItsItemsWhileTheMemoryIsShort) {
+    std::uint64_t available = 0;
+    page->SetMemoryProbe([&](std::uint64_t& bytes) {
+        bytes = available;
+        return true;
+    });
+    for (const auto& item : items)
+        item->thumbnailCached = true;
+    for (const PictureQueue& queue : kPictureQueues) {
+        SCOPED_TRACE(queue.name);
+        available = 10u << 20;
+        now += QXScriptMemoryGuard::kRefreshMs; // a new answer from the probe
+        browser->scripts.clear();
+        for (int i = 11; i >= 0; --i)
+            (void)Report(queue, i); // Failed or Ok, as the flush passes it on
+        EXPECT_TRUE(browser->scripts.empty());
+        EXPECT_EQ(callbacks->GetDelays(), (std::vector<int>{QXPhotoAlbumView::kMemoryRetryMs}));
+        available = 60u << 20;
+        now += QXPhotoAlbumView::kMemoryRetryMs;
+        EXPECT_EQ(callbacks->RunDelayed(), 1);
+        EXPECT_EQ(IndexesPerScript(queue.call), (std::vector<Indexes>{Span(0, 9)}));
+        RunPostedFlushes();
+        EXPECT_EQ(IndexesPerScript(queue.call), (std::vector<Indexes>{Span(0, 9), Span(10, 11)}));
+    }
 }
 
 // The available memory is read at most four times a second however many
